When memory runs out during a Search Now run, or another standard exception ends it, the window stays as if the run were still going on. The busy cursor stays, and the controller still counts as searching, so operations that wait for a run to end are put off with no run left to release them. Such a run should end like any other failed search: its outcome says it failed and carries a message for the user, the hits already listed stay, and the window is ready for the next search. Runs that end without an exception must behave as they do now.

`run()` puts the window into a special state and takes it out again with plain statements. It overrides the cursor near the top, then sets `m_runEngine` and `m_searching` just before the walk. After `run.run(m_catalog, scope)` returns, three statements undo this in order: `m_searching` goes to false, `m_runEngine` to null, and the override cursor is restored. The existing comment says the two members are cleared after the walk returns, whatever its outcome. That is true of every outcome that is returned, but not of an exception.

An exception is a realistic way for a run to end. The results list grows with every batch of hits, the index source may allocate a lot, and the walk processes window events, so handlers of those events run inside it as well. If any of these throws `std::bad_alloc`, control leaves `run()` before the three clean-up statements and before `return outcome`.

What is left behind is worse than a lost search. `m_searching` stays true, and the window asks `deferWhileSearching()` before it renames, deletes, updates or starts another search. Each of those operations is then probably queued for a `finish()` that does not come, and Search Now is one of them, so the user cannot even start the run that would clear the state. `m_runEngine` also keeps the address of the local `engine`, which is gone, although `criteriaChanged()` takes a non-null pointer to mean that a run is on.

The contract with the caller breaks too. `finish()` is meant to follow every run, a failed one included, and its first statement is `m_pane.setRunning(false)`. The window calls `finish()` after a run, probably straight after it, so an exception that passes through `run()` skips that call. The pane then keeps Stop Search enabled and Search Now disabled.

There are therefore two things to put right. The state that `run()` sets has to be undone on every way out of it, and the exception has to become an outcome so that the caller carries on to `finish()`. Neither is enough alone. Undoing the state without an outcome leaves the pane's controls in the running position, while an outcome without the undoing leaves the cursor and the two members wrong.

For the first part I use two small scope objects local to this source file. `BusyCursorScope` overrides the cursor in its constructor and restores it in its destructor. `ActiveRun` takes references to `m_runEngine` and `m_searching`, sets both, and clears both in its destructor. It needs no access to private members, because `run()` hands it the references, so the class declaration stays as it is. I declare it after `engine`, so it is destroyed first and `m_runEngine` never outlives the object it points to.

For the second part I make the body of `run()` a function-try-block. An ordinary `try` around only the walk would be more familiar, but it would leave out the steps before it, such as reading the name pattern and the scope, and those come after `m_pane.setRunning(true)`. Wrapping the whole body in a nested `try` would cover them at the price of indenting a long function once more. In a function-try-block all locals are destroyed before a handler is entered. The cursor and the members are therefore already restored there, and the run's own buffers are freed before the handler builds its message, which matters after `std::bad_alloc`. `run()` is an ordinary member function, so the handlers may use `m_results` and return a value.

I also consider calling `finish()` from the handler and reject it. The caller already makes that call, so the hits would be sorted twice and the waiting operations would start inside `run()`, before the caller has seen the outcome. Returning `SearchEnd::Failed` uses the path that an invalid mask already takes, and `SearchOutcome` has an `error` field for just this kind of message.

There are two handlers because the messages differ. `std::bad_alloc` gives "Not enough memory to finish the search", since the `what()` text of that exception means nothing to a user. Any other `std::exception` gives "The search ended early: " followed by its `what()` text, which keeps the cause. I leave out a catch-all for types not derived from `std::exception`, because I would have no message for them. The scope objects still restore the cursor and the members in that case.

Take an index source that throws `std::bad_alloc`. Under the present lines, `m_runEngine` and `m_searching` are already set when `m_indexSource()` is called. The exception leaves `run()` with `m_searching` true, `m_runEngine` non-null and the busy cursor on, and the caller gets no outcome. Under the new lines, the caller gets `Failed`, `hits` is 0 because `m_results.clear()` ran first and nothing has been listed, and `error` is "Not enough memory to finish the search". By then `m_searching` is false, `m_runEngine` is null and the cursor is back.

As a second case, suppose 4,096 rows are in the results when a later step of the walk throws a `std::runtime_error` with the text "read error". At present the 4,096 rows stay listed, but the window is stuck as described. With the change the outcome is `Failed` with `hits` at 4,096 and `error` at "The search ended early: read error". I take the count from `m_results.rows().size()`, so it agrees with what the list holds. Hits that the walk has found but not yet handed over are lost, which I accept for a run that reports failure.

On a normal return the result is the same as before. `return run.run(m_catalog, scope)` builds the outcome first, then the locals are destroyed in reverse order, so the two members are cleared before the cursor is restored, just as the statements do today. The scope object assigns the two members in today's order as well. `m_catalog.setKeepRemoved(true)` stays outside the scopes on purpose, because rows listed before a failure still refer to catalog records and need those records to stay in memory.

One point still has to be checked outside this function. If the allocation fails inside `appendRows()` of the results model, the model has announced an insertion that it does not complete. The rows already there should be unharmed, and `finish()` sorts the list and announces a new layout, so the view probably recovers, but it is worth trying with a real view. Sorting may also need memory. The run's buffers are free by then, which gives it the best chance available.

Tests can use `setIndexSource()` with a function that throws, which needs no real shortage of memory. One test should throw `std::bad_alloc` and check for `Failed`, the exact message, `searching()` false and no override cursor. It should then call `finish()`, replace the source and check that a second run completes with its hits. Another should throw `std::runtime_error` and check that its text is part of `error`. A third should throw from an event handled in the middle of a run, with a short progress interval, and check that `hits` equals the row count and that work deferred during that run is done by `finish()`.

@@ -4,6 +4,10 @@
  * and finish() tidies up after it. While a run is on, m_runEngine and m_searching let criteria
  * changes reach the engine and hold tree changes in m_afterSearch until finish() runs them. stop()
  * only raises the atomic flag the run checks.
+ *
+ * What run() sets for its own duration is held by scope objects, so it is undone however the run
+ * ends. A standard exception that ends a run becomes a Failed outcome, and the caller goes on to
+ * finish() as after any other run.
  */
 #include "gui/search/searchcontroller.h"
 
@@ -11,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "core/catalog/catalog.h"
 #include "core/lists/searchrow.h"
@@ -30,6 +36,50 @@
     return activeCodePage().toUnicode(text);
 }
 
+// The messages of runs ended by an exception; the second is followed by the exception's own text.
+constexpr std::string_view kOutOfMemoryText = "Not enough memory to finish the search";
+constexpr const char* kEndedEarlyText = "The search ended early: ";
+
+// Shows the busy cursor for as long as the object lives.
+class BusyCursorScope final {
+    Q_DISABLE_COPY_MOVE(BusyCursorScope)
+
+public:
+    BusyCursorScope() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursorScope() { QApplication::restoreOverrideCursor(); }
+};
+
+// Marks a run as going on for as long as the object lives: the controller's engine pointer and its
+// searching flag are set by the constructor and cleared by the destructor. Declared after the engine,
+// it goes first, so the pointer never outlives the engine.
+class ActiveRun final {
+    Q_DISABLE_COPY_MOVE(ActiveRun)
+
+public:
+    ActiveRun(SearchEngine*& runEngine, bool& searching, SearchEngine& engine)
+        : m_runEngine(runEngine), m_searching(searching) {
+        m_runEngine = &engine;
+        m_searching = true;
+    }
+    ~ActiveRun() {
+        m_searching = false;
+        m_runEngine = nullptr;
+    }
+
+private:
+    SearchEngine*& m_runEngine;
+    bool& m_searching;
+};
+
+// The outcome of a run that an exception ended; hits is the number of rows listed until then.
+SearchOutcome failedOutcome(std::string_view message, std::size_t hits) {
+    SearchOutcome outcome;
+    outcome.end = SearchEnd::Failed;
+    outcome.hits = hits;
+    outcome.error = std::string(message);
+    return outcome;
+}
+
 }  // namespace
 
 SearchController::SearchController(Catalog& catalog, SearchPane& pane, SearchResultsModel& results,
@@ -59,13 +109,15 @@
     if (m_runEngine) m_runEngine->setCriteria(runCriteria());
 }
 
-SearchOutcome SearchController::run(const CatalogNode* selected) {
+// The whole body is the try block: its locals, the scope objects among them, are destroyed before a
+// handler is entered.
+SearchOutcome SearchController::run(const CatalogNode* selected) try {
     m_results.clear();
     // No row refers to the volumes removed since the last run any more.
     m_catalog.releaseRemoved();
     m_pane.setRunning(true);
     m_stopRun = false;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const BusyCursorScope busyCursor;
 
     std::string pattern = activeCodePage().fromUnicode(m_pane.FileNames->text());
     UseMask = SearchEngine::ChooseNameMode(pattern);
@@ -91,19 +143,20 @@
     // Rows refer to the records of the volumes they were found in; a volume removed while they are listed is
     // kept in memory until the next run clears them.
     m_catalog.setKeepRemoved(true);
-    // Set before the walk so criteriaChanged() and deferWhileSearching() see the run, and cleared
-    // after it returns, whatever its outcome.
-    m_runEngine = &engine;
-    m_searching = true;
+    // Made before the walk so criteriaChanged() and deferWhileSearching() see the run, and gone when
+    // this function is left, by an exception too.
+    const ActiveRun activeRun(m_runEngine, m_searching, engine);
     SearchRun run(engine, std::move(hooks));
     // Without an index source the run gets a null index.
     const std::shared_ptr<const NameIndex> index = m_indexSource ? m_indexSource() : nullptr;
     run.setIndex(index.get());
-    SearchOutcome outcome = run.run(m_catalog, scope);
-    m_searching = false;
-    m_runEngine = nullptr;
-    QApplication::restoreOverrideCursor();
-    return outcome;
+    return run.run(m_catalog, scope);
+} catch (const std::bad_alloc&) {
+    // The run's own buffers are freed by now, which leaves room for the message.
+    return failedOutcome(kOutOfMemoryText, m_results.rows().size());
+} catch (const std::exception& error) {
+    // Thrown by the run itself or by a handler of the events it processed.
+    return failedOutcome(std::string(kEndedEarlyText) + error.what(), m_results.rows().size());
 }
 
 void SearchController::finish() {
